The reason taken from a SOAP fault or an HTML error page can be hard to read in the refusal line. Words parted only by a line break or block tag run together. Non-breaking and other Unicode spaces pile up, and zero-width characters stay hidden in the text. References such as `&#150;` give control characters instead of the dash or quote meant, and names such as `&ensp;` or `&bdquo;` are not decoded. The reason should read as one clean line, as a browser would show the words, so that an operator can read and search it.

The text that TextoLegivel produces ends up in front of a person: TransmitirNFe puts the result of MotivoRecusa straight after "Nfe não enviada - ". Its comment promises content "as a person reads it", with each run of blanks, line breaks and control characters made one blank. The present code keeps that promise for ASCII only, and error pages are exactly where other characters turn up.

The first weakness is in the branch that skips a tag. It finds the closing '>' and moves `i` past it, and it adds nothing to `texto`. That is right for inline markup, because a bold tag in the middle of a word must not split the word. It is wrong for `<br/>` or `</p>`, where the tag is often the only thing that stands between two words.

The second weakness is in the cleaning loop. It goes through `texto` one byte at a time and treats a byte as blank when it is at most 0x20 or equal to 0x7F. A non-breaking space is the two bytes C2 A0 in UTF-8, and neither byte meets that condition. The en space, the line separator and the control characters from U+0080 to U+009F pass through for the same reason, and so do characters without width such as the soft hyphen.

The third weakness is in the numeric references. Entidade returns the parsed `cp` as it is, so `&#150;` becomes U+0096, a control character. Pages that write this mean position 0x96 of Windows-1252, which is an en dash, and browsers read it that way. The names have a similar gap: `kOutras` has no entry for `ensp`, `bdquo` or `permil`, so Entidade probably reports them as unknown and the reader sees the raw reference.

Take `Erro interno<br/>Tente&nbsp;&nbsp;mais tarde` as the content. Today the tag leaves no trace and the two non-breaking spaces survive, so the result has "internoTente" as one word and two U+00A0 characters before "mais". With the change, the tag leaves a blank and the two non-breaking spaces collapse into one ordinary blank. The result is "Erro interno Tente mais tarde".

Take `Erro 500 &#150; falha` as a second input. Today the reference gives the bytes C2 96, which the loop keeps because neither byte is at most 0x20 or equal to 0x7F. The operator sees a gap or a placeholder box between the words. With the change, 0x96 selects index 22 of `kWindows1252`, which is 0x2013, and the result is "Erro 500 – falha".

For the tags, I could add a blank for every one of them, which would need no list of names. That would break `indispon<b>í</b>vel` into three pieces, though, and it would change results that are right today. I prefer a short list, `kSeparadores`, with the line break and the usual block, list and table elements. SeparaPalavras accepts start tags, end tags and self-closed tags, compares names without regard to ASCII case because HTML is often written in capitals, and ignores a prefix through `Local`.

For the blanks, I could replace a few byte sequences in `texto` before the loop runs. That means one pass for each character, and the rule for what counts as a blank would then sit in two places. Reading whole characters in the loop itself is cleaner: EhBranco then states the complete rule over code points, and it still contains the old cases, since it covers everything up to 0x20 as well as 0x7F.

Reading whole characters raises the question of bytes that are not valid UTF-8, for example in a reply that is really Latin-1. The present loop copies such bytes unchanged, and I want to keep that. LerCaractere therefore reports a byte that begins no whole sequence as U+FFFD with a length of 1. U+FFFD is neither blank nor without width, so the loop appends that one original byte from `texto`. An overlong sequence is handled the same way; otherwise the bytes C0 A0 would decode to 0x20 and turn into a blank.

Characters without width need a different treatment from blanks. A soft hyphen sits inside a word, so replacing it with a blank would cut the word in two. SemLargura makes the loop skip such a character without touching `branco`, and a pending blank before it is therefore still written once. Dropping the zero-width joiner can alter some scripts and emoji, but I accept that for a one-line refusal reason.

The Windows-1252 table has five positions with no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their own values there, as browsers do. They are control characters, so EhBranco turns them into a blank afterwards, and Entidade needs no special case for them. The mapping comes after the check for invalid code points and applies to decimal and hexadecimal references alike. In strict XML `&#150;` does denote the control character, but no readable reason would contain one on purpose.

The new entries in `kOutras` belong to the same two groups: names for characters in the Windows-1252 table that had none, and names for spaces and zero-width marks. Adding `&ensp;` without the wider blank rule would only exchange a raw name for an odd space, so the table and the loop have to change together. The comparison with these names should stay sensitive to case, because `dagger` and `Dagger` are different characters.

Some effects are visible to the caller. A title that holds nothing but `&nbsp;` now gives an empty string, where today it gives a single U+00A0. The cut by `Copia` to `kMaximoMotivo` characters still comes last, so it now counts the cleaned text: collapsed spaces and dropped marks no longer use up room, while a blank from a `<br>` does take one character. The signature of MotivoRecusa does not change.

The test for MotivoRecusa compares the whole returned string with the expected `motivo`, which suits this well. New cases should pin both examples above, an inline tag inside a word that must stay joined, and an upper-case `<BR>`. They should also cover a soft hyphen inside a word, `&#129;` between two words giving one blank, and a lone Latin-1 byte that comes through unchanged. I would also check that no existing case expects a non-breaking space to be kept in the result.

@@ -19,6 +19,20 @@
 std::string_view Local(std::string_view nome) {
   const size_t dp = nome.find(':');
   return dp == std::string_view::npos ? nome : nome.substr(dp + 1);
+}
+
+// Elements that stand on a line or in a cell of their own, so that their tags part words.
+constexpr std::string_view kSeparadores[] = {"address", "blockquote", "br", "dd", "div", "dt", "h1", "h2",
+                                             "h3",      "h4",         "h5", "h6", "hr",  "li", "ol", "p",
+                                             "pre",     "table",      "td", "th", "tr",  "ul"};
+
+// Whether a start or end tag ("<br/>", "</P>") parts the words around it.
+bool SeparaPalavras(std::string_view tag) {
+  const size_t inicio = tag.substr(0, 2) == "</" ? 2 : 1;
+  const std::string_view nome = Local(tag.substr(inicio, tag.find_first_of(kFimDeNome, inicio) - inicio));
+  for (const auto s : kSeparadores)
+    if (IgualSemCaso(nome, s)) return true;
+  return false;
 }
 
 // The content of the first element whose local name is `nome`, whatever its prefix: from the end
@@ -61,9 +75,24 @@
 constexpr Nomeada kOutras[] = {{"amp", '&'},       {"lt", '<'},         {"gt", '>'},         {"quot", '"'},
                                {"apos", '\''},     {"ndash", 0x2013},   {"mdash", 0x2014},   {"lsquo", 0x2018},
                                {"rsquo", 0x2019},  {"ldquo", 0x201C},   {"rdquo", 0x201D},   {"bull", 0x2022},
-                               {"hellip", 0x2026}, {"euro", 0x20AC},    {"trade", 0x2122}};
-
-// The character an entity's name stands for ("#233", "#xE9", "eacute"); absent when unknown.
+                               {"hellip", 0x2026}, {"euro", 0x20AC},    {"trade", 0x2122},   {"ensp", 0x2002},
+                               {"emsp", 0x2003},   {"thinsp", 0x2009},  {"zwnj", 0x200C},    {"zwj", 0x200D},
+                               {"lrm", 0x200E},    {"rlm", 0x200F},     {"sbquo", 0x201A},   {"bdquo", 0x201E},
+                               {"lsaquo", 0x2039}, {"rsaquo", 0x203A},  {"dagger", 0x2020},  {"Dagger", 0x2021},
+                               {"permil", 0x2030}, {"fnof", 0x0192},    {"circ", 0x02C6},    {"tilde", 0x02DC},
+                               {"OElig", 0x0152},  {"oelig", 0x0153},   {"Scaron", 0x0160},  {"scaron", 0x0161},
+                               {"Zcaron", 0x017D}, {"zcaron", 0x017E},  {"Yuml", 0x0178}};
+
+// What the numeric references 0x80 to 0x9F mean in a page: the Windows-1252 characters, as browsers
+// read them. The five positions without a character keep their own value.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character an entity's name stands for ("#233", "#xE9", "eacute"), a number from 0x80 to 0x9F
+// read as Windows-1252 ("#150" is an en dash); absent when unknown.
 std::optional<char32_t> Entidade(std::string_view nome) {
   if (nome.size() > 1 && nome[0] == '#') {
     const bool hex = nome[1] == 'x' || nome[1] == 'X';
@@ -79,6 +108,7 @@
       cp = cp * (hex ? 16 : 10) + v;
     }
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp >= 0x80 && cp < 0x80 + kWindows1252.size()) return kWindows1252[cp - 0x80];
     return cp;
   }
   for (size_t i = 0; i < kLatin1.size(); ++i)
@@ -88,9 +118,44 @@
   return std::nullopt;
 }
 
-// The text of an element's content as a person reads it: markup left out, character data kept as
-// it stands, entities decoded, every run of blanks, line breaks and control characters one blank,
-// no blank around it, at most kMaximoMotivo characters.
+struct Caractere {
+  char32_t cp;
+  size_t bytes;
+};
+
+// The character that begins at byte `i` of a UTF-8 text. A byte that begins no whole sequence
+// counts as U+FFFD and one byte long, so that the caller can keep it as it stands.
+Caractere LerCaractere(std::string_view texto, size_t i) {
+  constexpr char32_t kMenor[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+  const auto inicial = static_cast<unsigned char>(texto[i]);
+  const size_t n = TamanhoUtf8(inicial);
+  if (n == 1) return {inicial, 1};
+  if (n == 0 || n > texto.size() - i) return {0xFFFD, 1};
+  char32_t cp = inicial & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const auto u = static_cast<unsigned char>(texto[i + k]);
+    if ((u & 0xC0) != 0x80) return {0xFFFD, 1};
+    cp = (cp << 6) | (u & 0x3F);
+  }
+  if (cp < kMenor[n]) return {0xFFFD, 1};
+  return {cp, n};
+}
+
+// Control characters, line breaks and the spaces of every width, the non-breaking ones too.
+bool EhBranco(char32_t cp) {
+  return cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+         cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// The soft hyphen, the zero-width characters and marks, and the byte order mark.
+bool SemLargura(char32_t cp) {
+  return cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// The text of an element's content as a person reads it: markup left out, with a blank where a tag
+// parts words, character data kept as it stands, entities decoded, characters without width left
+// out, every run of blanks, line breaks and control characters one blank, no blank around it, at
+// most kMaximoMotivo characters.
 std::string TextoLegivel(std::string_view conteudo) {
   std::string texto;
   for (size_t i = 0; i < conteudo.size();) {
@@ -106,6 +171,7 @@
         i = fim == std::string_view::npos ? conteudo.size() : fim + 3;
       } else {
         const size_t fim = conteudo.find('>', i);
+        if (SeparaPalavras(conteudo.substr(i, fim - i))) texto += ' ';
         i = fim == std::string_view::npos ? conteudo.size() : fim + 1;
       }
       continue;
@@ -127,15 +193,18 @@
   std::string limpo;
   limpo.reserve(texto.size());
   bool branco = false;
-  for (const char c : texto) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7F) {
+  for (size_t i = 0; i < texto.size();) {
+    const Caractere c = LerCaractere(texto, i);
+    const size_t inicio = i;
+    i += c.bytes;
+    if (SemLargura(c.cp)) continue;
+    if (EhBranco(c.cp)) {
       branco = !limpo.empty();
       continue;
     }
     if (branco) limpo += ' ';
     branco = false;
-    limpo += c;
+    limpo.append(texto, inicio, c.bytes);
   }
   return Copia(limpo, 1, kMaximoMotivo);
 }
